The test for a Jumbo hand-over that runs out of memory covers just the 337-byte blocks, and there just the header and the first position. A caller that takes the older blocks gets its positions before the header, and no failure is tried in that order. We want a refusal at each of the three blocks tested in both forms, so that a leaked block or long text shows up.

The present loop runs over two values of `allowed`, 0 and 1, with `refuseSize` fixed at 337 and the form mode in the request fixed at 2. That gives two situations: the header is refused at once, or the header goes through and the first position is refused. The form mode 0 never occurs here, and neither does a failure after two blocks have been posted. The contract of `HandOverJumbo` makes the same promise for both forms: the walk ends, what was posted stays with the caller, and the failed block is freed with its long text.

The older form deserves its own cases because its order is reversed. According to the contract, the positions go last-first and the header comes at the end. A refused header therefore leaves two positions with the receiver, whereas in the 337-byte form it leaves nothing. If the older path forgot to free the header's text, or carried on after a refused position, these lines would not notice.

I keep one test and drive it from a table of cases, each with a name, the form mode, the refused block size and the number of blocks allowed before the refusal. The checks that follow use `allowed` as a plain count and never ask which row a block came from, so they hold for either order. A second test for the older form would repeat all of them. The size has to be part of the case: the older block has 215 bytes, so switching the mode alone while refusing 337 would refuse nothing, and the hand-over would probably succeed. The long texts should not be caught by either size, since the fake text source probably allocates them with other, smaller sizes; that is worth checking.

Take mode 2 with `allowed` 1. Both the present and the new lines refuse the first position, expect one reply, and expect one block with its text to remain. Now take mode 0 with size 215 and `allowed` 2. The present lines have no such pass. Under the new ones both positions are posted and the header is refused, so the outcome must be `NoBlock`, and the live set must equal the two posted blocks plus `texts_[0]` and `texts_[1]`. The third text, which belongs to the header, must be gone. With `allowed` 0 in the same mode, the refused block is the last position and nothing may remain.

Two comments have to follow. The one at `refuseAfter` explains the values 0 and 1 in terms of the header, which is wrong for the older order, so it should speak of a number of posted blocks. The one above the expected set speaks of a header that is not taken back when a position fails, while in the older form it is the positions that stay. The trace text now comes from the case name, so a failing pass still says which block was refused and in which form.

@@ -654,15 +654,31 @@
 }
 
 TEST_F(JumboHandoverTest, AFailedBlockEndsTheWalkAndIsFreed) {
-  for (int allowed : {0, 1}) {
-    SCOPED_TRACE(allowed == 0 ? "header refused" : "first position refused");
+  struct Case {
+    const char* name;
+    uint8_t formMode;
+    uint32_t refuse;  // block size the heap refuses
+    int allowed;      // blocks posted before the refused one
+  };
+  // The older form posts the positions last-first and the header at the end, so the same count
+  // stands for another row there.
+  const Case cases[] = {
+      {"header refused", 2, 337, 0},
+      {"first position refused", 2, 337, 1},
+      {"last position refused", 2, 337, 2},
+      {"older form, last position refused", 0, 215, 0},
+      {"older form, first position refused", 0, 215, 1},
+      {"older form, header refused", 0, 215, 2},
+  };
+  for (const auto& [name, formMode, refuse, allowed] : cases) {
+    SCOPED_TRACE(name);
     replies_.clear();
     texts_.clear();
-    heap_->refuseSize = 337;
-    // 0 refuses the header at once. 1 lets the header through and refuses the first position, so
-    // the walk breaks off after one block has been posted.
+    heap_->refuseSize = refuse;
+    // 0 refuses the first block at once. A higher number lets that many blocks through, so the
+    // walk breaks off after they have been posted.
     heap_->refuseAfter = allowed;
-    THandOverRequest r{caller_, kRequestJumbo, false, 2, false, 1.0, true};
+    THandOverRequest r{caller_, kRequestJumbo, false, formMode, false, 1.0, true};
     THandOverResult res = HandOverJumbo(*table_, *positions_, r, Texts());
     EXPECT_EQ(res.Outcome, THandOverOutcome::NoBlock);
     EXPECT_FALSE(res.Picked());
@@ -671,8 +687,9 @@
     ASSERT_EQ(replies_.size(), static_cast<std::size_t>(allowed));  // nothing after the failed block
     // What is left is only what the caller received (block and text).
     std::set<win16::HGLOBAL> expected;
-    // A header already posted is not taken back when a position fails: its block and text belong
-    // to the receiver, while the text of the refused block must be gone.
+    // Blocks already posted are not taken back when a later one fails, be it a position or the
+    // header: they and their texts belong to the receiver, while the text of the refused block
+    // must be gone.
     for (const Reply& rp : replies_) expected.insert(rp.w);
     for (int i = 0; i < allowed; ++i) expected.insert(texts_[i]);
     EXPECT_EQ(heap_->live, expected);
